Grace's volley is meant to put a shot on each hostile column of the target's row, but shots can go missing. Her launchers are counted once, when she is set up. If the board is not known then, or a launcher is missing later, those columns stay without a shot for the rest of the battle. A launcher still in flight from an earlier volley loses its first hit when it is fired again. The launchers should match the board at the moment she fires, and shots still in the air should deal their damage before the new volley starts.

The volley depends on shooterPot, where the index is the board column. Today setup() puts the unit's own launcher at index 0, reads board::cubeX(world()) once and adds one copy for each further column. The guard at the top returns as soon as shooterPot is not empty. That guard stops a second set of launchers, but it also makes the first result final, whatever the board looked like at that moment.

The first gap comes from that timing. board::cubeX gives 0 when there is no hub, so a Grace that is set up before the battle hub exists gets a pot of exactly one launcher. A later setup() returns at the guard. When she then attacks on a board whose cubeX is 8, the loop in animAttack() stops at the pot's size and serves column 0 alone, although the row has nine columns.

The same guard hides two smaller cases. When instantiate returns nullptr, the loop continues without storing anything, so the pot ends up shorter than the board and the last column has no launcher. When a launcher is destroyed later, its handle reads empty, animAttack() finds no shooter for that column, and nothing ever fills the place again.

The second gap is in the arming itself. animAttack() sets s->target and then calls l->setActive(true). A launcher deactivates itself only after its landing, and activation hooks run only when an object becomes active. If the launcher is still flying from an earlier volley, the assignment therefore just changes where the running flight reports its hit. The earlier target takes nothing and the new one gets no flight of its own. This is probably rare, because a flight is short compared with a turn, but finishAttack() is called before the shots land, so nothing in this function rules it out.

I want to fix both at the hit frame, because that is the moment when the launchers have to match the board. The filling becomes a function that can be repeated safely. It grows the pot to cubeX + 1 places, leaves each place with a live launcher alone, and tries the empty ones. setup() still calls it, so a unit set up on a known board has its launchers early as it does now, and animAttack() calls it again before it arms anything.

Simply removing the guard in setup() would not do, because each repeated setup would then append another set. Emptying the pot and rebuilding it would avoid the duplicates, but it would leave the old copies hanging under the body. Checking place by place keeps the useful half of the guard, namely that there is no second set, and drops the half that freezes a short pot. Because the pot is resized first, a failed copy also leaves an empty place at its own column instead of shifting the later launchers down by one.

For launchers still in flight I considered spare copies behind the columns. That needs bookkeeping for which spare is free, and copying a flying launcher would also copy its handle to the projectile in flight. Landing the earlier shots first is simpler. For each active launcher I take its target, deactivate it, which removes the projectile and sends nothing, and then call Hitted() with that target. Afterwards the launchers are idle, so l->setActive(true) starts a real flight and the unit's own launcher is safe to copy from. That is why the landing has to come before the filling.

The consequence is that a hit of the earlier volley can arrive slightly sooner than its arc would have brought it. This also applies to launchers whose column is not fired at again. I accept that, because the order of damage stays clear: the old volley is complete before the new one begins. A launcher that is active without a target is harmless, since Hitted() is written to check its target again.

One edge needs care. A hit can make the struck unit react, and such a reaction may probably kill Grace. Her death drops the open attack, so the landing loop stops as soon as attackOpen() is false, and animAttack() checks it once more before it fills the pot and fires. Without that second check a dead unit could send off a full volley. The row is read after the landings, so the new shots use the target's position as it stands then.

Two examples show the difference. Take a unit set up without a hub, then a board with cubeX 8 and enemies at columns 0, 3 and 6 of the target's row. Today the pot holds one launcher and only the enemy at column 0 is shot at. With the change the pot holds nine launchers at the hit frame and all three are. Now take a damage of 4 and launcher 3 still flying to enemy A when enemy B stands at column 3. Today B takes one hit of 4 and A takes none. With the change A is hit for 4 at once, and B is hit for 4 when its own shot lands.

When the pot is already full and no launcher is flying, the new steps find nothing to do, and the loop arms the same launcher for the same column as before. If the unit's body or own launcher is gone, no copy can be made, so the size check in the loop has to stay: the launchers that still exist fire and the loop never reads past the end. Since no new member may appear in the class, both helpers are file-local functions that use only public members of GraceToy.

Tests should pin down the pot's size after a setup without a hub followed by an attack on a known board, and that a repeated setup adds no launcher. They should also destroy one copy and expect its column to fire at the next volley. Finally, a second hit frame during a flight should deal the first target's damage exactly once, with no later landing for the removed projectile. The comment at the top of the file describes when the pot is filled, so it has to follow the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Fires along a whole board row from a pot of launchers and deals damage as the shots land.
- * setup() fills shooterPot, attack() and animAttack() fix the row, and animAttack() arms a
- * launcher for each column whose occupant is hostile. The damage comes later through Hitted(),
+ * setup() fills shooterPot as far as the board is known then, attack() and animAttack() fix the
+ * row, and animAttack() lands what an earlier volley still has in the air, completes the pot and
+ * arms a launcher for each column whose occupant is hostile. The damage comes later through Hitted(),
  * when the attack itself may already be finished, so Hitted() asks for no open attack and checks
  * its target again.
  */
@@ -18,26 +19,54 @@
 
 namespace tt {
 
-void GraceToy::setup() {
-    SliderToy::setup();
-    eng::Object* body = toy.get();
-    eng::Object* own = launcher.get();
-    // A filled pot ends the call, so a repeated setup makes no second set of launchers.
-    if (!body || !own || !shooterPot.empty()) return;
-    shooterPot.emplace_back(own);
+namespace {
+
+// Gives the board's columns their launchers. A place that holds a live launcher is left alone, so a
+// repeated call makes no second set; an empty place (no copy was made, or the launcher is destroyed)
+// is tried again.
+void fillPot(GraceToy& g) {
+    eng::Object* body = g.toy.get();
+    eng::Object* own = g.launcher.get();
+    if (!body || !own) return;
+    auto& pot = g.shooterPot;
     // Columns run from 0 to cubeX inclusive. The unit's own launcher takes index 0 and the copies
     // follow, so a cubeX of 7 asks for 7 copies.
-    const int columns = board::cubeX(world());
-    for (int c = 1; c <= columns; ++c) {
-        eng::Object* copy = world().instantiate(*own, body);
+    const size_t columns = static_cast<size_t>(board::cubeX(g.world())) + 1;
+    if (pot.size() < columns) pot.resize(columns);
+    if (!pot[0]) pot[0] = own;
+    for (size_t c = 1; c < columns; ++c) {
+        if (pot[c]) continue;
+        eng::Object* copy = g.world().instantiate(*own, body);
         if (!copy) continue;
         copy->setActive(false);
         copy->transform().localPosition = own->transform().localPosition;
         copy->transform().localRotation = own->transform().localRotation;
-        shooterPot.emplace_back(copy);
+        pot[c] = copy;
     }
-    for (auto& l : shooterPot)
-        if (shooter* s = l ? l->getComponent<shooter>() : nullptr) s->owner = object();
+    for (auto& l : pot)
+        if (shooter* s = l ? l->getComponent<shooter>() : nullptr) s->owner = g.object();
+}
+
+// Lands at once what an earlier volley still has in the air. Arming a flying launcher would only
+// change its target, and the first hit would be lost; a copy of it would share its projectile.
+void landInFlight(GraceToy& g) {
+    // A hit can provoke an answer that kills this unit; its other shots are then void.
+    for (size_t c = 0; g.attackOpen() && c < g.shooterPot.size(); ++c) {
+        eng::Object* l = g.shooterPot[c].get();
+        shooter* s = l ? l->getComponent<shooter>() : nullptr;
+        if (!s || !l->activeSelf()) continue;
+        eng::Object* hit = s->target.get();
+        l->setActive(false); // removes the projectile and sends nothing
+        g.Hitted(hit);
+    }
+}
+
+} // namespace
+
+void GraceToy::setup() {
+    SliderToy::setup();
+    // Without a hub the board counts one column; animAttack() completes the pot.
+    fillPot(*this);
 }
 
 void GraceToy::attack() {
@@ -47,10 +76,14 @@
 
 void GraceToy::animAttack() {
     if (!attackOpen()) return;
+    landInFlight(*this);
+    if (!attackOpen()) return; // an answer to one of those hits ended this unit
+    fillPot(*this); // after the landings: the own launcher is idle and safe to copy
     ChessPiece* chess = chessTile.get();
     // The target may have changed tile since attack(), so the row is read again; if the target is
     // gone, the row taken there still serves.
     if (eng::Object* t = targetEn.get()) row_ = t->transform().tileZ();
+    // The pot can be short only when the body or the own launcher is gone; what is left still fires.
     for (int c = 0; chess && c <= board::cubeX(world()) && c < static_cast<int>(shooterPot.size()); ++c) {
         eng::Object* first = board::occupant(board::tileAt(world(), c, row_));
         eng::Object* l = shooterPot[static_cast<size_t>(c)].get();
@@ -60,7 +93,7 @@
         if (tag != chess->enemyTag && tag != chess->enCastleTag && tag != chess->enHouseTag) continue;
         s->target = first;
         s->owner = object();
-        l->setActive(true);
+        l->setActive(true); // idle until now, so this starts a flight of its own
     }
     finishAttack(); // the shots land while the attack phase goes on
 }
